The TrueType tests compare an installed font with FreeType for four code points of DejaVu Sans, and look at the outline of one letter, 'o'. A misread character map segment, metrics record or composite letter elsewhere would pass unnoticed.

Extend the comparison to DejaVu Sans and DejaVu Sans Mono:
- the font-wide metrics
- the glyph for each code from the space to 0xFFFF
- each glyph's advance, and its box unless it is a composite
- the outlines of printable ASCII and of 0xC0 to 0xFF

Fonts from a collection, and a font reinstalled with other data, should get the glyph comparison too. Existing checks must stay.

The present metrics test installs DejaVu Sans, opens the same bytes in FreeType and compares the font-wide values. It then walks four codes: 'g', 'W', '.' and 0x4E2D. A code that FreeType maps to 0 only has to give glyph 0, and the loop then continues, so at most four glyphs of one file are measured against an independent reader.

That is a thin sample for a table-driven format. A character map is made of segments, and metrics and outlines are found through per-glyph offsets, so a mistake can affect one range and leave the rest right. Take the code 0x41, the letter 'A'. Under the present lines nobody asks FreeType about it, so a wrong glyph for it would leave the test green. With the wider comparison 0x41 is one of the codes looked up in both readers, and a difference puts it in the list of codes that the failure prints.

The outline test has the same limit. It takes 'o', counts two moves and compares the extents of the vertices with the glyph box from the same library. That shows that two calls agree with each other, but not that either agrees with a second implementation. It also says nothing about composites such as accented letters, where parts have to be placed relative to each other.

I keep FreeType as the reference, because `FreeTypeFace` already wraps it. The alternative would be a table of expected numbers written into the test, but that would be long, tied to one release of the font files and hard to review. Asking FreeType about the very bytes that were installed avoids all of this.

For the character map I compare `lumo_truetype_find_glyph` with `FT_Get_Char_Index` for each code from the space to 0xFFFF. I choose the parser's lookup and not `lumo_font_codepoint_to_glyph`, because the latter may substitute a glyph for a missing code, while here I want the raw answer of the file. Missing codes are useful as well: FreeType gives 0 for them, and the lookup must do the same. I stop at 0xFFFF because the two readers may choose different subtables, and codes beyond 16 bits need not be in both.

For advances I use `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, which gives font units. This also simplifies the reference advance check, which today loads 'g' again because the face's single glyph slot has been overwritten. The helper returns the value already divided by the em, and it serves the sweep and that check alike.

Boxes need more care. When FreeType loads a composite recursively, I am not sure that the metrics in the slot still describe the composite's own record and not that of a part. I therefore load with `FT_LOAD_NO_RECURSE` and compare the box only if the slot's format is not `FT_GLYPH_FORMAT_COMPOSITE`. A simple glyph loads the same way with that flag, and it implies unscaled units. Composites still have their advance compared, and the accented letters have their outlines compared as well.

Outlines cannot be compared vertex by vertex without assuming too much. Two correct readers may start a contour at different points, write the closing line or leave it out, and round an implied midpoint differently. So `OutlineSummary` reduces an outline to three things that do not depend on those choices: the number of contours, the extents, and the area of the polygon through the end points of the segments. Curves count as their chords on both sides, so no control point is needed.

The area is there because extents alone are weak. Take a unit square with corners at (0, 0), (1, 0), (1, 1) and (0, 1). If a reader loses the corner (1, 1), the extents still run from 0 to 1 in both directions and there is still one contour, so those two checks pass. The area falls from 1 to 0.5, and the new comparison fails. I compare absolute values, because an outline walked in the opposite direction encloses the same region.

The tolerances follow from the units. With an em of 2048, one font unit is about 0.0005. The sweep over metrics allows 1e-5, far less than one unit, since both sides read the same integers. The outline extents allow 0.002, as the 'o' test does now, and the area allows 0.005, because a rounded midpoint can shift many short segments slightly. Neither limit would hide a misplaced contour of visible size.

The sweeps cover a large number of glyphs and codes, and one EXPECT for each would bury a failure in output. Both helpers therefore collect the numbers that differ and return them, and the test expects an empty list. If something breaks, the message names the glyphs or codes directly. Before any glyph sweep the glyph counts must be equal, checked with an assertion, so FreeType is not asked for a glyph that it does not have.

The font-wide checks move into `expect_face_metrics`, with the same expressions and the same 1e-6 tolerance, so that both faces go through them. The per-code loop of the present test stays as it is. The 'o' test keeps its checks of vertex types and fills, its two contours and its comparison with the box, but takes the contour count and the extents from the shared summary. `contours` in `TrueTypeCheck` uses the same walk, and it still counts vertices of type 1, so the expectations for the spoilt fonts do not change.

The way a font is installed matters too. In a collection the table offsets count from the start of the whole file, and the present test compares the glyph counts of the members and the widths of 'i' and 'm'. If `FreeTypeFace` can open a face by index, the first and second members can each be compared with FreeType reading the same collection, which also checks the bytes that `collection` builds. The index defaults to 0, so the other uses of the constructor keep their meaning.

The last case is reinstalling under a known name in a full table. Today that test only shows that the reinstall reports nothing and that 'F3' is still found afterwards, which would hold even if the record kept the old data. Installing the Mono bytes under 'F3' and comparing count and glyphs with FreeType shows that the record really took the new font over. The bytes live in a local vector for the whole test, in the same way as the collection's bytes do.

@@ -5,7 +5,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_ADVANCES_H
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -262,15 +265,53 @@
 
 // ---- TrueType ----
 
+// What two readers of one glyph must agree on, whichever point a contour starts at and whether or
+// not its closing line is written out. Values are per unit of size with y down.
+struct OutlineSummary {
+    int32_t contours = 0;
+    // The extents start inside out, so that the first point replaces all four of them.
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    double area = 0.0;  // signed, of the polygon through the segments' end points
+    double start_x = 0.0, start_y = 0.0, last_x = 0.0, last_y = 0.0;
+
+    void move_to(double x, double y) {
+        close();
+        contours++;
+        start_x = last_x = x;
+        start_y = last_y = y;
+        extend(x, y);
+    }
+    // A line, or a curve taken as its chord.
+    void segment_to(double x, double y) {
+        area += (last_x * y - x * last_y) / 2;
+        last_x = x;
+        last_y = y;
+        extend(x, y);
+    }
+    // Adds nothing to a contour that already ends where it began. Called once more after the last
+    // segment.
+    void close() {
+        area += (last_x * start_y - start_x * last_y) / 2;
+        last_x = start_x;
+        last_y = start_y;
+    }
+    void extend(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // FreeType reads from the caller's bytes and does not copy them, so the vector passed in must
     // outlive this object. Errors are not checked here; a face that could not be opened stays
-    // null, which a test can assert on.
-    explicit FreeTypeFace(const std::vector<uint8_t> &data) {
+    // null, which a test can assert on. The index picks a font of a collection.
+    explicit FreeTypeFace(const std::vector<uint8_t> &data, FT_Long index = 0) {
         FT_Init_FreeType(&library);
-        FT_New_Memory_Face(library, data.data(), (FT_Long)data.size(), 0, &face);
+        FT_New_Memory_Face(library, data.data(), (FT_Long)data.size(), index, &face);
     }
     // The face goes before the library, because closing the library would also destroy the faces
     // that belong to it.
@@ -278,16 +319,61 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
+    // Without scaling the advance comes in font units.
+    double advance(int32_t glyph) const {
+        FT_Fixed units = 0;
+        EXPECT_EQ(FT_Get_Advance(face, (FT_UInt)glyph, FT_LOAD_NO_SCALE, &units), 0) << glyph;
+        return (double)units / face->units_per_EM;
+    }
+    // Overwrites the face's glyph slot.
+    OutlineSummary outline(int32_t glyph) const {
+        struct Sink {
+            OutlineSummary out;
+            double em;
+        } sink = {OutlineSummary(), (double)face->units_per_EM};
+        FT_Outline_Funcs funcs = {};
+        funcs.move_to = [](const FT_Vector *to, void *user) {
+            Sink *s = (Sink *)user;
+            s->out.move_to(to->x / s->em, -to->y / s->em);
+            return 0;
+        };
+        funcs.line_to = [](const FT_Vector *to, void *user) {
+            Sink *s = (Sink *)user;
+            s->out.segment_to(to->x / s->em, -to->y / s->em);
+            return 0;
+        };
+        funcs.conic_to = [](const FT_Vector *, const FT_Vector *to, void *user) {
+            Sink *s = (Sink *)user;
+            s->out.segment_to(to->x / s->em, -to->y / s->em);
+            return 0;
+        };
+        // TrueType curves are quadratic, so a cubic one ends the walk with an error.
+        funcs.cubic_to = [](const FT_Vector *, const FT_Vector *, const FT_Vector *, void *) { return 1; };
+        EXPECT_EQ(FT_Load_Glyph(face, (FT_UInt)glyph, FT_LOAD_NO_SCALE), 0) << glyph;
+        EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink), 0) << glyph;
+        sink.out.close();
+        return sink.out;
+    }
 };
 
-TEST_F(FontTest, DejaVuSansMetricsAreFreeTypesPerUnitSize) {
-    install("Sans");
-    FontRecord *f = installed("Sans");
-    ASSERT_NE(f, nullptr);
-    FreeTypeFace ft(sans);
-    ASSERT_NE(ft.face, nullptr);
-    // FreeType gives these values in font units while the records hold them per unit of size, so
-    // each expected value is divided by the em.
+OutlineSummary lumo_outline(FontRecord *f, int32_t glyph) {
+    LumoGlyphShape shape;
+    lumo_font_get_glyph_shape(f, glyph, &shape);
+    OutlineSummary out;
+    for (int32_t i = 0; i < shape.vertex_count; i++) {
+        const LumoPathVertex &v = shape.vertices[i];
+        // Type 1 is a move and begins a contour.
+        if (v.type == 1) out.move_to(v.x, v.y);
+        else out.segment_to(v.x, v.y);
+    }
+    out.close();
+    lumo_font_free_glyph_shape(f, glyph, &shape);
+    return out;
+}
+
+// The values of the font as a whole. FreeType gives them in font units while the records hold them
+// per unit of size, so each expected value is divided by the em.
+void expect_face_metrics(FontRecord *f, const FreeTypeFace &ft) {
     double em = ft.face->units_per_EM;
     EXPECT_EQ(f->glyph_count, ft.face->num_glyphs);
     LumoFontMetrics m;
@@ -302,6 +388,54 @@
     EXPECT_NEAR(m.line_gap, (ft.face->height - ft.face->ascender + ft.face->descender) / em, 1e-6);
     EXPECT_NEAR(m.lowest_descent, -ft.face->bbox.yMin / em, 1e-6);
     EXPECT_FLOAT_EQ(f->ascent, m.ascent);
+    // For a TrueType font the reference is the advance of 'g' from the file, not the width of the
+    // outline as with movie fonts.
+    EXPECT_NEAR(m.reference_advance, ft.advance((int32_t)FT_Get_Char_Index(ft.face, 'g')), 1e-6);
+}
+
+// The glyphs whose advance or box differs from FreeType's. They are collected, so that a failure
+// prints one list and not a message per glyph. Both must have the same number of glyphs.
+std::vector<int32_t> glyphs_unlike_freetype(FontRecord *f, const FreeTypeFace &ft) {
+    double em = ft.face->units_per_EM;
+    auto near = [](double a, double b) { return std::fabs(a - b) < 1e-5; };
+    std::vector<int32_t> unlike;
+    for (int32_t glyph = 0; glyph < f->glyph_count; glyph++) {
+        LumoGlyphMetrics g;
+        lumo_font_glyph_metrics(f, glyph, &g);
+        bool same = near(g.advance, ft.advance(glyph));
+        // The flag implies unscaled units and leaves composites apart. Their box is not compared,
+        // because FreeType does not promise full metrics for them here.
+        EXPECT_EQ(FT_Load_Glyph(ft.face, (FT_UInt)glyph, FT_LOAD_NO_RECURSE), 0) << glyph;
+        if (ft.face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) {
+            const FT_Glyph_Metrics &fm = ft.face->glyph->metrics;
+            same = same && near(g.left, fm.horiBearingX / em) && near(g.top, -fm.horiBearingY / em) &&
+                   near(g.right, (fm.horiBearingX + fm.width) / em) &&
+                   near(g.bottom, (fm.height - fm.horiBearingY) / em);
+        }
+        if (!same) unlike.push_back(glyph);
+    }
+    return unlike;
+}
+
+// The 16-bit codes from the space on that the two readers map to different glyphs. Both give 0 for
+// a code that the file lacks.
+std::vector<uint32_t> codes_unlike_freetype(FontRecord *f, const FreeTypeFace &ft) {
+    std::vector<uint32_t> unlike;
+    for (uint32_t code = ' '; code <= 0xFFFF; code++) {
+        if (lumo_truetype_find_glyph(&f->truetype, code) != (int32_t)FT_Get_Char_Index(ft.face, code))
+            unlike.push_back(code);
+    }
+    return unlike;
+}
+
+TEST_F(FontTest, DejaVuSansMetricsAreFreeTypesPerUnitSize) {
+    install("Sans");
+    FontRecord *f = installed("Sans");
+    ASSERT_NE(f, nullptr);
+    FreeTypeFace ft(sans);
+    ASSERT_NE(ft.face, nullptr);
+    expect_face_metrics(f, ft);
+    double em = ft.face->units_per_EM;
     for (uint32_t code : {(uint32_t)'g', (uint32_t)'W', (uint32_t)'.', 0x4E2Du}) {
         SCOPED_TRACE(code);
         int32_t glyph = lumo_font_codepoint_to_glyph(f, code);
@@ -329,13 +463,33 @@
         EXPECT_NEAR(g.right, (fm.horiBearingX + fm.width) / em, 1e-6);
         EXPECT_NEAR(g.bottom, (fm.height - fm.horiBearingY) / em, 1e-6);
     }
-    // The face has a single glyph slot, which the loop has overwritten, so 'g' must be loaded
-    // again. For a TrueType font the reference is the advance from the file, not the width of the
-    // outline as with movie fonts.
-    EXPECT_NEAR(m.reference_advance, [&] {
-        FT_Load_Glyph(ft.face, FT_Get_Char_Index(ft.face, 'g'), FT_LOAD_NO_SCALE);
-        return ft.face->glyph->metrics.horiAdvance / em;
-    }(), 1e-6);
+}
+
+// A proportional and a monospaced face, so that no check rests on the tables of one file.
+struct DejaVuFaces : FontTest {
+    struct Face {
+        const char *name;
+        const std::vector<uint8_t> *data;
+    };
+    std::vector<uint8_t> mono = read_font("DejaVuSansMono.ttf");
+    std::vector<Face> faces = {{"Sans", &sans}, {"Mono", &mono}};
+};
+
+TEST_F(DejaVuFaces, CharacterMapAndGlyphMetricsAreFreeTypesThroughout) {
+    for (const Face &face : faces) {
+        SCOPED_TRACE(face.name);
+        install(face.name, 0, face.data);
+        FontRecord *f = installed(face.name);
+        ASSERT_NE(f, nullptr);
+        FreeTypeFace ft(*face.data);
+        ASSERT_NE(ft.face, nullptr);
+        ASSERT_EQ(f->glyph_count, ft.face->num_glyphs);
+        expect_face_metrics(f, ft);
+        // Two readers that find nothing would agree as well.
+        EXPECT_GT(lumo_truetype_find_glyph(&f->truetype, 'g'), 0);
+        EXPECT_EQ(codes_unlike_freetype(f, ft), std::vector<uint32_t>());
+        EXPECT_EQ(glyphs_unlike_freetype(f, ft), std::vector<int32_t>());
+    }
 }
 
 TEST_F(FontTest, ATrueTypeOutlineIsPerUnitSizeWithYDownAndOneFill) {
@@ -347,33 +501,55 @@
     ASSERT_GT(shape.vertex_count, 8);
     LumoGlyphMetrics box;
     lumo_font_glyph_metrics(f, glyph, &box);
-    // The extents start inside out, so that the first vertex replaces all four of them.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    int moves = 0;
     for (int32_t i = 0; i < shape.vertex_count; i++) {
         const LumoPathVertex &v = shape.vertices[i];
         EXPECT_TRUE(v.type >= 1 && v.type <= 3);
         EXPECT_EQ(v.fill0, 1);
         EXPECT_EQ(v.fill1, 0);
-        // Type 1 is a move and begins a contour, so counting moves counts contours.
-        moves += v.type == 1;
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
-    }
-    EXPECT_EQ(moves, 2) << "an o has two contours";
+    }
+    OutlineSummary o = lumo_outline(f, glyph);
+    EXPECT_EQ(o.contours, 2) << "an o has two contours";
     // The vertices and the glyph box are reached by separate calls, so agreement within 0.002
     // shows that both use the same scale and the same direction of y.
-    EXPECT_NEAR(x0, box.left, 0.002f);
-    EXPECT_NEAR(x1, box.right, 0.002f);
-    EXPECT_NEAR(y0, box.top, 0.002f) << "y down: the top is negative";
-    EXPECT_NEAR(y1, box.bottom, 0.002f);
-    EXPECT_LT(y0, 0.0f);
+    EXPECT_NEAR(o.x0, box.left, 0.002);
+    EXPECT_NEAR(o.x1, box.right, 0.002);
+    EXPECT_NEAR(o.y0, box.top, 0.002) << "y down: the top is negative";
+    EXPECT_NEAR(o.y1, box.bottom, 0.002);
+    EXPECT_LT(o.y0, 0.0);
     // The shape is returned with the font and glyph it came from. The call also clears the vertex
     // pointer, so a stale outline cannot be read through it.
     lumo_font_free_glyph_shape(f, glyph, &shape);
     EXPECT_EQ(shape.vertices, nullptr);
+}
+
+// Printable ASCII, and the accented letters of Latin-1, which fonts usually build as composites.
+TEST_F(DejaVuFaces, LatinOutlinesHaveFreeTypesContoursExtentsAndArea) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = '!'; code <= '~'; code++) codes.push_back(code);
+    for (uint32_t code = 0xC0; code <= 0xFF; code++) codes.push_back(code);
+    for (const Face &face : faces) {
+        SCOPED_TRACE(face.name);
+        install(face.name, 0, face.data);
+        FontRecord *f = installed(face.name);
+        ASSERT_NE(f, nullptr);
+        FreeTypeFace ft(*face.data);
+        ASSERT_NE(ft.face, nullptr);
+        for (uint32_t code : codes) {
+            SCOPED_TRACE(code);
+            int32_t glyph = lumo_truetype_find_glyph(&f->truetype, code);
+            ASSERT_GT(glyph, 0);
+            OutlineSummary mine = lumo_outline(f, glyph), theirs = ft.outline(glyph);
+            EXPECT_GT(mine.contours, 0);
+            EXPECT_EQ(mine.contours, theirs.contours);
+            EXPECT_NEAR(mine.x0, theirs.x0, 0.002);
+            EXPECT_NEAR(mine.y0, theirs.y0, 0.002);
+            EXPECT_NEAR(mine.x1, theirs.x1, 0.002);
+            EXPECT_NEAR(mine.y1, theirs.y1, 0.002);
+            // A point lost inside the extents shows only here. The sign is left out, because an
+            // outline walked the other way round encloses the same area.
+            EXPECT_NEAR(std::fabs(mine.area), std::fabs(theirs.area), 0.005);
+        }
+    }
 }
 
 // A host vector font of ten glyphs whose character map answers out of range for some codes.
@@ -496,6 +672,16 @@
     install("F3");
     EXPECT_TRUE(log->reports.empty());
     EXPECT_NE(installed("F3"), nullptr);
+    // Other bytes under the known name: the record must answer with the new font's glyphs.
+    std::vector<uint8_t> mono = read_font("DejaVuSansMono.ttf");
+    install("F3", 0, &mono);
+    EXPECT_TRUE(log->reports.empty());
+    FontRecord *replaced = installed("F3");
+    ASSERT_NE(replaced, nullptr);
+    FreeTypeFace ft(mono);
+    ASSERT_NE(ft.face, nullptr);
+    ASSERT_EQ(replaced->glyph_count, ft.face->num_glyphs);
+    EXPECT_EQ(glyphs_unlike_freetype(replaced, ft), std::vector<int32_t>());
 }
 
 TEST_F(FontTest, AMaximumOfTwentyTakesTwentyAndFourRemovesThemAll) {
@@ -614,6 +800,16 @@
     EXPECT_EQ(installed("Second")->glyph_count, ft_mono.face->num_glyphs);
     // The counts have to differ, or the two checks above could pass with the wrong font installed.
     EXPECT_NE(ft_sans.face->num_glyphs, ft_mono.face->num_glyphs);
+    // FreeType reads the same collection, so both sides go through the moved table offsets.
+    const char *const members[] = {"First", "Second"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(members[i]);
+        FreeTypeFace ft(both, i);
+        ASSERT_NE(ft.face, nullptr);
+        FontRecord *member = installed(members[i]);
+        ASSERT_EQ(member->glyph_count, ft.face->num_glyphs);
+        EXPECT_EQ(glyphs_unlike_freetype(member, ft), std::vector<int32_t>());
+    }
     LumoGlyphMetrics i_mono, m_mono;
     FontRecord *second = installed("Second");
     lumo_font_glyph_metrics(second, lumo_font_codepoint_to_glyph(second, 'i'), &i_mono);
@@ -832,12 +1028,7 @@
     // Counts the moves that begin contours. A glyph whose record cannot be read gives an empty
     // shape and so 0, the same as a glyph that is empty.
     int32_t contours(FontRecord *f, int32_t glyph) {
-        LumoGlyphShape shape;
-        lumo_font_get_glyph_shape(f, glyph, &shape);
-        int32_t moves = 0;
-        for (int32_t i = 0; i < shape.vertex_count; i++) moves += shape.vertices[i].type == 1;
-        lumo_font_free_glyph_shape(f, glyph, &shape);
-        return moves;
+        return lumo_outline(f, glyph).contours;
     }
 };
 
